The summary text test changes unit and language together: millimetres run only under English, inches only under Italian. A text that follows the wrong setting can therefore pass unnoticed. Cover the two missing pairings as well, so that each setting is checked independently.

SummaryTexts runs with two parameter sets today, MM with English and INCH with Italiano. The two settings always move together, so the expected values cannot show which one a text depends on. The comment above the StatoComPrint check says that only the state text depends on the language file, but the two cases do not prove it. "Optimised" always comes with MM and "Ottimizzata" always comes with INCH.

A wrong dependency makes this concrete. Suppose the state text were chosen from the unit. MM would give "Optimised" and INCH would give "Ottimizzata", and both present cases would pass. With MM and Italiano as a further case, the same mistake gives "Optimised" where "Ottimizzata" is expected, so the test fails. The reverse holds for the figures. If the language decided the area unit, INCH with English would give "40.000 m²" instead of "430.56 ft²", and the new InchesEnglish case would catch it.

UnitCase already has separate unit and language fields, and SettingsFolder takes them as separate arguments, so two more rows are enough. I considered testing::Combine over a list of units and a list of languages. It would avoid repeating the figures, but it would split UnitCase and change how the test body reads its parameter. For four combinations, plain rows are easier to read, and each keeps its own name in the test output.

The expected texts need no new arithmetic: the figures come from the row with the same unit, and the state comes from the row with the same language. This assumes that unit words such as "kg" and "ft²" do not come from the language file, which is probably so, since they are standard symbols. Two comments also have to change, because they speak of "both cases" and "the two cases". The first should cover every case, and the second should compare the two units, since the conversion it describes is between units.

@@ -42,13 +42,13 @@
     EXPECT_EQ(header.value("CodComPrint"), QStringLiteral("KNOWN-01.json"));
     EXPECT_EQ(header.value("DescMatComPrint"), QStringLiteral("Float 4 mm"));
     // Only the state text depends on the language file; the other header texts are the same in
-    // both cases.
+    // every case.
     EXPECT_EQ(header.value("StatoComPrint"), QString::fromUtf8(c.state));
     // Each field of the cutting time is padded with a blank to two characters.
     EXPECT_EQ(header.value("TempoDiTaglioPrint"), QStringLiteral(" 1: 2: 5"));
 
     const TextMap r = resultTexts(job);
-    // Between the two cases these are the same quantities converted: 40 m² is 430.56 ft², 400 kg
+    // Between the two units these are the same quantities converted: 40 m² is 430.56 ft², 400 kg
     // is 881.85 lb, 25.4 mm is 1.000 in and 120 m is 393.70 ft. The percentages and counts read
     // the same under both units.
     EXPECT_EQ(r.value("RealAreaPrint"), QString::fromUtf8(c.realArea));
@@ -77,7 +77,14 @@
     testing::Values(UnitCase{"MillimetresEnglish", "MM", "English", "40.000 m²", "400.00 kg", "9.000 m²", "36.000 m²",
                              "25.4 mm", "120.00 m", "Optimised"},
                     UnitCase{"InchesItalian", "INCH", "Italiano", "430.56 ft²", "881.85 lb", "96.88 ft²",
-                             "387.50 ft²", "1.000 in", "393.70 ft", "Ottimizzata"}),
+                             "387.50 ft²", "1.000 in", "393.70 ft", "Ottimizzata"},
+                    // The same units under the other language: the figures have to follow the unit
+                    // alone and the state text the language alone, which the two cases above cannot
+                    // tell apart.
+                    UnitCase{"MillimetresItalian", "MM", "Italiano", "40.000 m²", "400.00 kg", "9.000 m²", "36.000 m²",
+                             "25.4 mm", "120.00 m", "Ottimizzata"},
+                    UnitCase{"InchesEnglish", "INCH", "English", "430.56 ft²", "881.85 lb", "96.88 ft²",
+                             "387.50 ft²", "1.000 in", "393.70 ft", "Optimised"}),
     [](const testing::TestParamInfo<UnitCase> &info) { return std::string(info.param.name); });
 
 TEST(PieceTexts, LineOfAPiece)
